When the byte form is read, a vector's element count is accepted if one byte is left per element, even where an element needs more. The vector is then resized for elements the input cannot hold, and the read fails later, perhaps by running out of memory. Such a count should be refused with eInvalidArgument before the vector is resized. Valid input must read as before.

ByteReader::Text already holds its unit count against the input left before it builds the string, at two bytes per unit. Vectors get a weaker check. ByteReader inherits Items from StreamReading, which only requires the count to be no larger than Remaining(). That is exact for bytes and bools, but too generous for wider values, strings and records. RecordReader then resizes the vector to that count, and the contradiction only shows when some element runs out of input. If the resize itself cannot get its memory, the caller is told about memory although the input is malformed.

Take a vector of eSerUInt64 whose count says 10, with 10 bytes after it. Today 10 <= 10 passes, the vector grows to 10 elements, the first takes 8 bytes, and the second finds 2 bytes left and fails in Unsigned. With the new check, 10 * 8 is 80, which exceeds 10, so Require fails before the resize. For records with a bool, a string and a held record, the least body is 1 + 4 + 4 = 9 bytes. With 20 bytes left, a count of 3 needs 27 and is refused, while a count of 2 needs 18 and goes on to be read.

The check belongs in ByteReader and not in StreamReading, because the compact text form shares that base and its values have other minimum lengths. An Items in ByteReader hides the inherited one, and RecordReader calls it because it works on the concrete form. It still calls the base version first, so the count is taken and checked as before. The least size of a record needs no recursion: a nested vector or held record always starts with a 4-byte count or type id, and that is all an empty one takes. I multiply where Text divides, because a record without fields has a least size of 0. The product is computed in 64 bits, so a 32-bit count cannot overflow it with any realistic field table.

An unknown type code also counts as 0 bytes, so it adds no refusal of its own and RecordReader still answers for it. An empty vector returns before its element descriptor is examined, as nothing looks at the element's fields in that case today. One order does change: for a non-empty vector of records, ForEachField now checks the whole element descriptor before the first element is read. An inconsistent descriptor combined with truncated input can therefore report the descriptor's failure first. Well-formed input always has at least the least size per element, so it passes.

A test should pin down the refusal of a count that fits at one byte per element but not at the real width, for a vector of 8-byte values and for a vector of records. It should expect eInvalidArgument and an untouched target. A vector whose elements sit exactly at the minimum, such as empty strings at the end of the input, should still be read back.

@@ -37,6 +37,30 @@
   std::vector<std::uint8_t>& m_out;
 };
 
+// The fewest bytes that a value of a type code takes; an empty string is its unit count alone.
+constexpr unsigned LeastValueBytes(std::uint32_t code) noexcept {
+  switch (code) {
+    case yzo::eSerByte:
+    case yzo::eSerBool: return 1;
+    case yzo::eSerUInt16: return 2;
+    case yzo::eSerUInt32:
+    case yzo::eSerWideString: return 4;
+    case yzo::eSerUInt64:
+    case yzo::eSerUtcTime: return 8;
+    default: return 0;  // an unknown code is left for RecordReader to refuse
+  }
+}
+
+// The fewest bytes that a record's body takes: an empty vector is its count alone, an empty held
+// record its type id alone.
+std::uint64_t LeastBodyBytes(const SerObjDescriptor& descriptor) {
+  std::uint64_t bytes = 0;
+  ForEachField(descriptor, [&](const SerFieldDescriptor& field) {
+    bytes += IsHeldRecord(field) || IsVector(field) ? 4u : LeastValueBytes(field.type);
+  });
+  return bytes;
+}
+
 class ByteReader final : public StreamReading<ByteReader> {
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) noexcept : m_next(data), m_end(data + size) {}
@@ -68,6 +92,17 @@
     for (char16_t& unit : units) unit = static_cast<char16_t>(Unsigned(at, 2));
     return units;
   }
+  // StreamReading asks for one byte per element; here the count is held against the fewest bytes
+  // that its elements can take, before the vector is resized.
+  Elements Items(Stream at, const VectorInfo& info) {
+    const Elements items = StreamReading::Items(at, info);
+    // An empty vector needs nothing of its element descriptor.
+    if (items.count == 0) return items;
+    const std::uint64_t least = info.element ? LeastBodyBytes(*info.element) : LeastValueBytes(info.code);
+    // Multiplied in 64 bits, since least is 0 for a record without fields.
+    Require(items.count * least <= Remaining());
+    return items;
+  }
 
  private:
   const std::uint8_t* m_next;
